In the host wrapper test, a row whose wrapper sends no call stops the remaining rows and passes, and a row that ends in a host error does not show which member its call reached. A broken row should report both without stopping the others.

The loop treats two kinds of broken row badly. When c.call raises an automation::Error, the catch block reports the description and then continues, so the row never looks at the interceptor's log. When the call returns but the log is empty, ASSERT_FALSE leaves the whole test, and all later rows and any pass still to come go unchecked. The comment in the catch block says that one run can report several broken members, and the ASSERT defeats that.

The log is worth reading after an error. CallRecord has an errorNumber that is 0 when the call succeeded, so the interceptor records failed calls as well, along with the member that was reached and the member as it was sent. A wrong dispatch id is likely to end in an error, because the member it hits may not accept that kind of call or those arguments. That is when the record helps most. So I drop the continue from the catch block and let the row run on into its comparisons. This makes the empty-log case more likely, because an error raised before anything is sent, such as Error 91 from a wrapper over Nothing, now arrives at that check with no record. With the ASSERT still in place, such an error would end the whole test, so both places have to change together. I replace the ASSERT with an if that calls ADD_FAILURE and continues, which still guards calls.last() against an empty list.

Suppose the setter for Asset sends 41 instead of 11 and the host refuses the call. Today the output is only the row label and the error description. With the new lines the row also compares the logged call with its expectations, so the wrong id shows up beside the error. Suppose instead that a wrapper sends nothing and raises nothing in the by-id pass. Today the test ends at that row. With the new lines the row fails with "sent no call to the host" and the next row runs.

An error can also come after a successful call, for instance when a returned value does not convert. The row still fails through ADD_FAILURE, while a matching record shows that the call itself landed correctly. If a row of several steps fails at an early step, the last record is that early step, so the mismatch shows where it stopped. Rows that work take the same path as before, and no expectation is loosened, so the test should keep passing with correct wrappers.

@@ -214,15 +214,19 @@
                 c.call(o);
             } catch (const automation::Error& error) {
                 // A host error fails this row only, and the loop goes on, so one run can report
-                // several broken members.
+                // several broken members. The checks below still run for the row: the interceptor
+                // logs a failed call too, and its record shows where a wrong id went.
                 ADD_FAILURE() << what.toStdString() << " failed: " << error.description().toStdString();
-                continue;
             }
             // The local list keeps the records alive for the reference taken from it below.
             const QList<automation::CallRecord> calls = host.interceptor().calls();
-            // Reading the last entry of an empty list is not allowed, so this has to be an ASSERT.
-            // It leaves the whole test, including any pass still to come.
-            ASSERT_FALSE(calls.isEmpty()) << what.toStdString();
+            // Reading the last entry of an empty list is not allowed, so the row ends here when
+            // nothing was sent. Not an ASSERT: that would leave the whole test, with the remaining
+            // rows and any pass still to come.
+            if (calls.isEmpty()) {
+                ADD_FAILURE() << what.toStdString() << " sent no call to the host";
+                continue;
+            }
             const automation::CallRecord& last = calls.last();
             // Matters most for rows that go through a collection: the ItemByID call starts at
             // Catalog but must end on StatusValues or Records.
